The extraction benchmark ignores failures while it prepares its data. When no temporary folder can be made, it carries on with an empty folder path and writes its 16 MiB input and both copies into the working directory. When the registry value or the input file cannot be written, or the input cannot be opened, the benchmarks still run and at best report a vague "extraction failed" or "copy failed". A failed iteration does not end its run either. Each of these failures should skip the affected benchmarks with a message naming the failed step, write nothing outside the temporary folder, and stop at the first failed iteration.

The Fixture constructor performs three steps that can fail, and it looks at none of them. TempDir documents through makeTempDir that its path is empty when no folder could be made. writeTestKey and writeFileBytes both return false on failure, and both results are dropped. The two benchmarks then use whatever the constructor left behind, so a setup problem shows up later as something else, or does not show up at all.

The empty folder is the worst case, because it has effects outside the benchmark. TempDir::file joins the folder path and the name, so with an empty path dir.file("list.bin") is just "list.bin", relative to the working directory. The constructor then writes 40 + 2 * 8388608 = 16777256 bytes there, and BM_CopyWholeRanges adds "copy.IDX" and "copy.DAT" beside it. The TempDir destructor calls remove_all on the empty path, which removes none of them. With the check in place, the constructor stops before it touches the registry or the disk, and both benchmarks are skipped with "no temporary folder".

A short input file is the second case. Suppose the disk fills up and only 10000000 bytes of list.bin are written. Today openNewWordFile refuses the file, since its length does not match the header, and returns the invalid handle. That handle goes straight into extractNewWordFile, whose contract requires an open file that has passed its check. BM_CopyWholeRanges opens the same file without complaint and copies the first image. It then asks for 8388608 bytes at offset 8388648, where only 1611352 remain, and says "copy failed". With the result of writeFileBytes checked, both benchmarks say "new-word file not written" instead.

I want the constructor to remember the first failed step rather than throw or exit. The fixture is a function-local static shared by both benchmarks, and the library may call each benchmark function several times, so a stored message serves every call. A plain const char* pointing at a literal is enough, because SkipWithError accepts it directly. Null means that the fixture is complete. Throwing from the constructor would make the static retry its construction on the next call, and it would bypass the benchmark library's own way of reporting an error.

Both benchmarks ask the same question before they open anything, so a small fixtureReady helper marks the state as skipped and tells the caller to return. The copy does not need the registry value itself, but I still skip it when that value is missing. Its only purpose is to be the baseline for the extraction, and a baseline with nothing to compare against is not worth the disk traffic.

A complete fixture does not guarantee that the later open succeeds, so each benchmark also checks its own handle against kInvalidFile. I keep the two messages different: openNewWordFile applies the format rules, so its failure reads "new-word file refused", while openFileRead only opens the file, so its failure reads "new-word file not opened". Returning at that point leaks nothing, because there is no open handle to close yet.

The loops need a change as well. SkipWithError does not leave a range-based for loop over the state; the library expects the caller to break. As written, a failure in a batch of many iterations leaves the rest running, each one failing again or moving another 16 MiB for a result that is already discarded. A break after the first failure fixes this, and the closeFile call after the loop is still reached, so the input handle is released as before.

The copy has an inner loop over the two images, so a break placed there would leave only that loop. I carry the outcome in a bool called copied, which also stops the second image after the first has failed, and the outer loop breaks on it. The same expression tests the output handle first, so no read is spent on a file that could not be created. closeFile is documented to return 0 for the invalid handle without closing it, so the single call after the expression suits both outcomes. The texts "extraction failed" and "copy failed" stay for failures inside the loops.

On a healthy machine the timed work is the same apart from a few comparisons per iteration, which vanish next to 16 MiB of file traffic, so the 0.1 bar keeps its meaning. RatioReporter already ignores runs with an error, so a skipped benchmark contributes no ratio. To check this by hand, I would point the system's temporary folder at a directory that cannot be written. Both benchmarks should then report "no temporary folder", and the working directory should contain no list.bin, copy.IDX or copy.DAT. A normal run should still print the ratio line.

@@ -21,18 +21,28 @@
 constexpr uint32_t kImageSize = 8u << 20;
 
 // A folder the registry's "PATH" names, holding one new-word file of two images.
+// problem names the step that failed while making it, null when none did. Without a folder
+// nothing is written: the paths would fall in the working directory.
 struct Fixture {
   testing::TempDir dir;
   std::string file = dir.file("list.bin");
+  const char* problem = nullptr;
   Fixture() {
+    if (dir.path().empty()) {
+      problem = "no temporary folder";
+      return;
+    }
     testing::loadModuleOverTestRegistry(dir.path());
-    testing::writeTestKey("\"PATH\"=\"" + dir.path() + "\"\r\n");
+    if (!testing::writeTestKey("\"PATH\"=\"" + dir.path() + "\"\r\n")) {
+      problem = "registry value not written";
+      return;
+    }
     std::string bytes(40 + 2 * size_t(kImageSize), 'x');
     const uint32_t header[10] = {0x01020304, 1,  0,          0,          0,
                                  0,          40, kImageSize, kImageSize, 2 * kImageSize};
     for (int i = 0; i < 10; ++i)
       for (int b = 0; b < 4; ++b) bytes[size_t(4 * i + b)] = char(header[i] >> (8 * b));
-    testing::writeFileBytes(file, bytes);
+    if (!testing::writeFileBytes(file, bytes)) problem = "new-word file not written";
   }
 };
 
@@ -41,26 +51,52 @@
   return f;
 }
 
+// False, with the benchmark skipped, when the fixture could not be made.
+bool fixtureReady(benchmark::State& state) {
+  if (fixture().problem == nullptr) return true;
+  state.SkipWithError(fixture().problem);
+  return false;
+}
+
 void BM_ExtractNewWordFile(benchmark::State& state) {
+  if (!fixtureReady(state)) return;
   content::FileHandle file = update::openNewWordFile(fixture().file.c_str());
-  for (auto _ : state)
-    if (!update::extractNewWordFile(file).ok()) state.SkipWithError("extraction failed");
+  if (file == content::kInvalidFile) {
+    state.SkipWithError("new-word file refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (!update::extractNewWordFile(file).ok()) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+  }
   content::closeFile(file);
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kImageSize);
 }
 
 void BM_CopyWholeRanges(benchmark::State& state) {
+  if (!fixtureReady(state)) return;
   content::FileHandle file = content::openFileRead(fixture().file.c_str());
+  if (file == content::kInvalidFile) {
+    state.SkipWithError("new-word file not opened");
+    return;
+  }
   std::vector<uint8_t> buffer(kImageSize);
   for (auto _ : state) {
-    for (uint32_t image = 0; image < 2; ++image) {
+    bool copied = true;
+    for (uint32_t image = 0; copied && image < 2; ++image) {
       const std::string path = fixture().dir.file(image == 0 ? "copy.IDX" : "copy.DAT");
       content::FileHandle out = content::createFileReadWrite(path.c_str());
-      if (content::readFileAt(file, 40 + image * kImageSize, kImageSize, buffer.data()) !=
-              kImageSize ||
-          content::writeFileAt(out, 0, kImageSize, buffer.data()) != kImageSize)
-        state.SkipWithError("copy failed");
+      copied = out != content::kInvalidFile &&
+               content::readFileAt(file, 40 + image * kImageSize, kImageSize, buffer.data()) ==
+                   kImageSize &&
+               content::writeFileAt(out, 0, kImageSize, buffer.data()) == kImageSize;
       content::closeFile(out);
+    }
+    if (!copied) {
+      state.SkipWithError("copy failed");
+      break;
     }
   }
   content::closeFile(file);
